Several toolbar clicks fail without a word. If a preset file picked with the load item does not load, or a Ctrl-save over the existing file fails, the player sees nothing and may believe it worked. The previous and next items do nothing when the browser's current list is empty, and MIDI panic does nothing when no module is loaded. The favourite star is disabled for a preset without a location, yet its tooltip still offers the action. In these cases the player should be told what went wrong and, where it can be determined, why. Successful clicks must behave as before.

The common weakness is that HandleItemClick and RunLoadPreset ask other objects to do something that can fail and then drop the answer. Both LoadPresetFile and SavePreset on the preset manager return a bool, and both calls here ignore it. The player gets the same silence from a failure as from a click that had nothing to do.

Loading is the clearest case. RunLoadPreset opens a file dialog, and any File that is not empty goes straight to LoadPresetFile. The manager refuses a file while another load is under way, and it also returns false when the file does not give a usable preset. The current sound then simply stays, although the player has just picked a file and expects to hear it.

The manager already has a public method for this, TellPresetNotLoaded, which takes a name or path and a reason, shows the text on the message box and logs it. Using it keeps this failure in line with the "Preset Not Loaded" message for entries of the preset list. What the toolbar has to supply is the reason, because LoadPresetFile only answers true or false.

So I derive the reason from what can be checked from outside, in a fixed order. A load that was already running comes first, because in that case nothing is wrong with the file. Then I check whether the path is an existing file, whether it can be opened, and whether it has any content. For a file that cannot be opened, the status of juce::FileInputStream carries the system's own explanation, so I pass that on. Whatever remains is worded cautiously, as a file that may be damaged or may not hold a preset, since the toolbar has no proof of either.

The order of two calls matters here. The load is started with its end deferred, so IsLoading may be true after the call because of this very load. I therefore read IsLoading just before LoadPresetFile and hand that value to the function that words the reason. Reading it before the file dialog would be too early, because the dialog can stay open for a long time.

Take a chosen file of 0 bytes. Under the present lines LoadPresetFile gets its path, the false it should return is discarded, and the click ends there. Under the new lines the same false leads to TellPresetNotLoaded with the full path. The file exists and opens, its total length is 0, and so the reason reads "The file is empty." A cancelled dialog still returns an empty File and still ends quietly, which is right because the player chose that.

The Ctrl-save has higher stakes, since a player who trusts it may close the session and lose work. The present branch copies the current preset, calls SavePreset and moves on. I move those two steps into a small function that checks the result and shows "Preset Not Saved" with the preset's name. I take the name before the call, because SavePreset receives the record by non-const reference and may bring it up to date.

The save message can say that the file was left as it was, because that is SavePreset's contract for a failure. It gives no exact cause: the bool does not carry one, and a location in the factory folder is redirected to a user copy, so probing the preset's own location could blame the wrong file. Instead the text names the two usual things to check, disk space and write access, and points to the save window as the way out. Opening that window automatically would be the alternative, but it would cover the explanation with something the player did not ask for. SavePreset probably does not show a message of its own, as its contract mentions only the returned value; that still has to be checked, so that the player is not told twice.

The previous and next items need more care, because StepPreset returns false for several reasons. It does so for an empty list, but a step can also be refused while a load runs or while the manager asks about unsaved changes, and an entry that does not load is already reported by the manager. A message on every false would cover that question and would annoy anyone who clicks quickly through presets. I therefore test only for GetNumPresetsInCurrentList being 0, and I test it before the step.

An empty list is quite reachable, because the browser can be dismissed with its search text kept. Suppose the search text is "zzz" and matches nothing, and the player clicks next. Today StepPreset (1) returns false and nothing visible happens. With the change the player reads that the browser is searching for "zzz" and that clearing the search brings the presets back. Without a search text, the message suggests another category or type instead. With one or more entries in the list, the call is the same StepPreset with 1 or -1 as now.

MIDI panic sends allNotesOff only if core.module is set, and otherwise falls through to the break. GuiManager has ShowNoModuleMessage for exactly this situation, and it accepts an empty reason. It also waits for the message loop and shows nothing if a module has been loaded by then, so a click during start-up should not produce a false alarm. I add only the else branch and leave the message to the module as it is.

The star is a different kind of failure, because the click is prevented instead of lost. RefreshPresetDisplay disables it when the preset has no location, but the tooltip set when the button was created is still the ordinary one, such as "Set As Favorite" for an outline star. I replace the tooltip only in the disabled case, with a text that says to save the preset first. Since every refresh makes a new button, the explanation goes away by itself at the next refresh after the preset has a location. The text belongs here and not in CreateFavoriteButton, which receives only the favourite flag.

The toolbar's own two messages go through ShowMsgDialog on GuiManager, which does not block, so no click handler starts waiting. They are plain OK messages with one shared dialog id, and no code needs their answer. I pass 0 as the icon kind, which is probably the neutral one. That value, and that an unknown id is ignored when the answer arrives, should be checked against the message box.

Tests should pin down the visible result of each failure and the silence of each success. For loading, a missing path, an empty file and a file of random bytes should each produce "Preset Not Loaded", while a good file and a cancelled dialog produce no message. For stepping, an empty list should give the message with and without a search text, and a list with entries should give none. A Ctrl-save to a place that cannot be written should leave the file intact and name the preset. For the star, a blank preset should give a disabled button with the new tooltip, and a preset with a location should keep the usual one.

@@ -36,6 +36,71 @@
     const auto* data = ToolbarPictures::Find (fileName, size);
     return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
 }
+
+// Shows one of the toolbar's own messages with an OK button. It does not wait, and nothing needs the
+// answer, so all of them share one dialog id.
+void TellPlayer (GuiManager& gui, const juce::String& title, const juce::String& message)
+{
+    gui.ShowMsgDialog ("toolbarMessage", title, message, 0, false, juce::var());
+}
+
+// Words for the player why a chosen preset file did not load. The preset manager only answers false,
+// so the causes that can be checked from here are tried in turn.
+juce::String LoadFailureReason (const juce::File& file, bool wasLoading)
+{
+    // First, because the file itself may be perfectly good then.
+    if (wasLoading)
+        return "Another preset is still being loaded. Please try again in a moment.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "The file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    if (stream.getTotalLength() == 0)
+        return "The file is empty.";
+
+    return "The file may be damaged, or it may not hold a preset.";
+}
+
+// Saves the current preset over its own file without the save window, and tells the player when that
+// fails.
+void SaveInPlace (GuiManager& gui, PresetManager& presets)
+{
+    auto preset = presets.GetCurrentPreset();
+    // Taken before the save, which may change the record.
+    const auto name = preset.displayName;
+    if (presets.SavePreset (preset, true, true))
+        return;
+
+    TellPlayer (gui, "Preset Not Saved",
+                "The preset " + name.quoted() + " could not be saved. Its file was left as it was.\n\n"
+                "Check that the disk has free space and that the preset folder can be written to, "
+                "or click the save button without Ctrl to save under another name.");
+}
+
+// Loads the next (+1) or previous (-1) preset of the browser's list. Only an empty list is reported
+// here: a step can also be refused during a load or for the question about unsaved changes, and the
+// preset manager itself names an entry that does not load.
+void StepThroughList (GuiManager& gui, PresetManager& presets, int step)
+{
+    if (presets.GetNumPresetsInCurrentList() > 0)
+    {
+        presets.StepPreset (step);
+        return;
+    }
+
+    // The search outlives the browser window, so it may empty the list while it is out of sight.
+    const auto search = presets.GetSearchText();
+    TellPlayer (gui, "No Presets In The List",
+                search.isNotEmpty()
+                    ? "The preset browser is searching for " + search.quoted()
+                          + " and its list is empty. Clear the search to bring the presets back."
+                    : juce::String ("The preset browser's current list is empty. "
+                                    "Choose another category or type in the browser."));
+}
 } // namespace
 
 juce::String JYToolbar::GetDocumentationAddress()
@@ -94,10 +159,7 @@
             // Ctrl saves straight away, but only a preset that already has a location. Without
             // one, or without Ctrl, the save window opens.
             if (ctrlHeld && presets != nullptr && presets->GetCurrentPreset().location.isNotEmpty())
-            {
-                auto preset = presets->GetCurrentPreset();
-                presets->SavePreset (preset, true, true);
-            }
+                SaveInPlace (*gui, *presets);
             else if (presets != nullptr)
                 presets->ShowSavePresetWindow();
             break;
@@ -112,7 +174,7 @@
         case Ids::previousPreset:
         case Ids::nextPreset:
             if (presets != nullptr)
-                presets->StepPreset (item->getItemId() == Ids::nextPreset ? 1 : -1);
+                StepThroughList (*gui, *presets, item->getItemId() == Ids::nextPreset ? 1 : -1);
             break;
 
         case Ids::undo:
@@ -186,6 +248,9 @@
         case Ids::midiPanic:
             if (auto* module = core.module)
                 module->HandleMessage (nullptr, ModuleMessage::allNotesOff, 0.0, 0, 0, 0, nullptr);
+            else
+                // Shows nothing if a module has been loaded by the time the message is due.
+                gui->ShowNoModuleMessage (juce::String());
             break;
 
         case Ids::help:
@@ -212,8 +277,13 @@
     const auto file = ModalFileChooser::BrowseForFileToOpen (
         "Choose a file to open...", "*." + JYPrefs::GetInstance()->GetPresetExtension());
     // An empty File means that the dialog was cancelled, and the current preset stays.
-    if (file != juce::File())
-        presets->LoadPresetFile (file.getFullPathName(), true);
+    if (file == juce::File())
+        return;
+
+    // Read before the load, because afterwards the answer could be about this load itself.
+    const bool wasLoading = presets->IsLoading();
+    if (! presets->LoadPresetFile (file.getFullPathName(), true))
+        presets->TellPresetNotLoaded (file.getFullPathName(), LoadFailureReason (file, wasLoading));
 }
 
 void JYToolbar::RunHelp()
@@ -282,7 +352,11 @@
     favoriteButton->setBounds (2, display->getHeight() / 2 - starPlacedSize / 2, starPlacedSize, starPlacedSize);
     favoriteButton->addListener (this);
     // A preset without a location cannot be a favourite; buttonClicked checks the same condition.
-    favoriteButton->setEnabled (preset.location.isNotEmpty());
+    const bool canBeFavorite = preset.location.isNotEmpty();
+    favoriteButton->setEnabled (canBeFavorite);
+    // The usual tooltip would offer a click that the disabled star does not take.
+    if (! canBeFavorite)
+        favoriteButton->setTooltip ("Save the preset first to set it as a favorite");
 }
 
 juce::DrawableButton* JYToolbar::CreateFavoriteButton (bool isFavorite)
